Each GUI test run overwrites the screenshots of the run before, and `SaveScreenshot` reports only whether the file was saved. A control that moves or changes colour therefore goes unnoticed unless somebody kept the old picture. When a new screenshot differs from the one it replaces, keep the earlier picture and, if the sizes match, a picture that marks the changed pixels. Name the changed screenshots on standard output after the last test. A changed picture must not fail a test, and the screenshots must keep their present names and folder.

`SaveScreenshot` is one line today: it builds the path from `ScreenshotDir()`, the name and `.png`, and returns what `SaveWindowPng` returns. The path depends only on the name, so a second run writes to the same file as the first. The boolean says whether a file was written and nothing about what it shows.

That makes the pictures weak evidence. If a test saves `button_hovered` and the hover colour has changed since the last run, the call still returns true, and the old picture is lost at that moment. Somebody would have to copy the folder before the run and compare the files by eye afterwards. The one place that knows both the old and the new file is this function, just before it saves.

So I load the existing file before saving, save as now, load the new file, and compare the two. Loading the new picture back from disk, instead of asking the window for its pixels again, means that both sides have gone through the same PNG writing and reading. Any difference then comes from the pictures themselves. It also leaves `SaveWindowPng` as the only code that captures the window.

I do not want a changed picture to fail a test. Fonts, themes and toolkit versions can differ between machines, and an intended redesign changes pictures too. The callers wrap `SaveScreenshot` in `EXPECT_TRUE`, so returning false for a difference would turn each intended change into a failure. The return value therefore keeps its meaning: false when `SaveWindowPng` fails, true otherwise. Checked-in reference pictures would be the stricter alternative, but they need files and upkeep outside this code, whereas the last run's picture is already on disk.

For two pictures of the same size I count the pixels whose three colour bytes differ, and paint those pixels red on a grey copy of the new picture. The grey copy matters because red on the coloured original could disappear in a control that is itself red. Only red, green and blue are compared. Transparency is ignored, which should be harmless for pictures of a window's client area. For different sizes, a comparison pixel by pixel would run past the smaller buffer and would mean little anyway, so in that case I record the two sizes and keep only the earlier picture.

The additional files go into a `changes` folder below the screenshot folder, as `<name>-before.png` and `<name>-diff.png`. Putting them beside the screenshots could collide with a test that picks such a name, and would make the main folder harder to browse. Both files are removed before each comparison of that name. Otherwise an old difference would stay after a run in which the picture is stable again, and would look like a current one.

Take a 200 by 100 screenshot named `button_checked` in which a single pixel goes from 240, 240, 240 to 0, 120, 215. At present the file is overwritten, the call returns true, and nothing else happens. With the comparison, the call still returns true, the count is 1, both additional pictures are written, and the summary has a line that starts with `Screenshot changed: button_checked (1 pixels)`. If all 20,000 pixels are equal, the count is 0 and neither a file nor a line appears. If the window has grown to 220 by 100, the line says `size 200x100 to 220x100` and no marked picture is written.

On a first run there is no earlier file. `LoadPicture` checks for it and returns an empty `wxImage`, since asking the toolkit to load a missing file would probably put an error on stderr for an ordinary situation. A damaged earlier file also gives an image that is not valid. In both cases the comparison ends without a line, because there is nothing sound to compare with. PNG loading needs the image handlers, which `SaveWindowPng` probably depends on as well, so I expect them to be registered before any test takes a screenshot.

Housekeeping for the additional pictures must not break a test either. Removing the old files and creating the `changes` folder use the `std::error_code` overloads, so they do not throw. If writing one of the pictures fails, the screenshot is still listed as changed, which is the more important information.

The summary is printed in `TearDown`, just before `wxEntryCleanup`, so that the lines stand together after the tests instead of being scattered through their output. The list holds only strings, so no toolkit object outlives the cleanup. I clear it after printing, so that a repeated setup and teardown of the environment does not print the same lines again. If a process ends early, the lines are lost, but the pictures already written remain. If a test saves the same name twice in one run, the second picture is compared with the first, because that is the file it replaces.

A test for this should save one small window twice under the same name and find no additional files, then change its background colour, save again and find both. A third case should resize the window and expect only the earlier picture. Each case should also check that `SaveScreenshot` returns true, since the existing tests rely on a difference not being a failure.

@@ -8,16 +8,26 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::ui::testing
 {
 
 namespace
 {
+
+// The screenshots that differ from the ones they replaced, one line each, for the summary after the last test.
+std::vector<std::string>& ChangedScreenshots()
+{
+    static std::vector<std::string> changed;
+    return changed;
+}
 
 // Starts the GUI toolkit once for the whole test program and ends it after the last test.
 class WxEnvironment : public ::testing::Environment
@@ -59,6 +69,9 @@
     void TearDown() override
     {
         ProcessPendingEvents();
+        for (const std::string& line : ChangedScreenshots())
+            std::printf("Screenshot changed: %s\n", line.c_str());
+        ChangedScreenshots().clear();
         wxEntryCleanup();
     }
 
@@ -73,6 +86,71 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+wxString ToWxString(const std::filesystem::path& path)
+{
+    return wxString::FromUTF8(path.string().c_str());
+}
+
+// The picture in the file; not IsOk() when there is none.
+wxImage LoadPicture(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return wxImage();
+    return wxImage(ToWxString(path), wxBITMAP_TYPE_PNG);
+}
+
+// Counts the pixels that differ between two pictures of the same size, and marks them red on a grey copy.
+int MarkChangedPixels(const wxImage& before, const wxImage& after, wxImage& marked)
+{
+    marked = after.ConvertToGreyscale();
+    const unsigned char* oldPixel = before.GetData();
+    const unsigned char* newPixel = after.GetData();
+    int count = 0;
+    for (int y = 0; y < after.GetHeight(); ++y)
+    {
+        for (int x = 0; x < after.GetWidth(); ++x, oldPixel += 3, newPixel += 3)
+        {
+            if (std::equal(oldPixel, oldPixel + 3, newPixel))
+                continue;
+            marked.SetRGB(x, y, 255, 0, 0);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Lists a screenshot that differs from the one it replaced, and keeps the earlier picture and the marked
+// pixels in the "changes" folder. What an earlier comparison left there under this name goes away.
+void CompareWithEarlier(const std::string& name, const wxImage& before, const wxImage& after)
+{
+    const std::filesystem::path dir = std::filesystem::path(ScreenshotDir()) / "changes";
+    const std::filesystem::path beforePath = dir / (name + "-before.png");
+    const std::filesystem::path diffPath = dir / (name + "-diff.png");
+    std::error_code ignored;
+    std::filesystem::remove(beforePath, ignored);
+    std::filesystem::remove(diffPath, ignored);
+    if (!before.IsOk() || !after.IsOk())
+        return;
+
+    const auto sizeText = [](const wxImage& image)
+    { return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()); };
+    std::string change = "size " + sizeText(before) + " to " + sizeText(after);
+    wxImage marked;
+    if (before.GetSize() == after.GetSize())
+    {
+        const int count = MarkChangedPixels(before, after, marked);
+        if (count == 0)
+            return;
+        change = std::to_string(count) + " pixels";
+    }
+    std::filesystem::create_directories(dir, ignored);
+    before.SaveFile(ToWxString(beforePath), wxBITMAP_TYPE_PNG);
+    if (marked.IsOk())
+        marked.SaveFile(ToWxString(diffPath), wxBITMAP_TYPE_PNG);
+    ChangedScreenshots().push_back(name + " (" + change + "), earlier picture: " + beforePath.string());
+}
+
 } // namespace
 
 std::string ScreenshotDir()
@@ -84,7 +162,12 @@
 
 bool SaveScreenshot(wxWindow* window, const std::string& name)
 {
-    return SaveWindowPng(window, ScreenshotDir() + "/" + name + ".png");
+    const std::string path = ScreenshotDir() + "/" + name + ".png";
+    const wxImage before = LoadPicture(path); // saving overwrites it
+    if (!SaveWindowPng(window, path))
+        return false;
+    CompareWithEarlier(name, before, LoadPicture(path));
+    return true;
 }
 
 void ProcessPendingEvents()
